When terrain is refused, the caller gets just InvalidData or Budget, and the real cause is lost. A malformed digest, an unknown material version, a wrong triangle list and a height outside the declared range all look alike. So do a refused memory reservation and an encoding above the size limit. Please have these refusals explained on standard error, naming the terrain and the values that matter, and have a failed arena conversion give the index of the product that stopped it. Whoever builds arena data needs this to find the fault. Results and error values must stay as they are.

The conversion in baked_terrain_geometry has three ways to fail, and all three return ResourceError::InvalidData. The digest may not fit into source_digest, the material version may be neither 1 nor 2, or BakedTerrainGeometry::try_new may refuse the descriptor. Somebody holding the result cannot tell these apart, although the function knows exactly which one happened.

The third case loses the most. try_new returns a TerrainGeometryError that names the refusing check: source digest, shape, array lengths, height range, normals, topology or material. The present line tests geometry, drops that value and returns InvalidData, so the most precise fact about a broken terrain disappears right where it becomes available.

OwnedTerrainInput::prepare has a similar problem with Budget. A refused reservation passes on the budget's own error, which will usually be Budget, and an encoding longer than residency::kMaxBytes returns Budget too. These need opposite remedies: the first depends on how much source memory is free, while the second means that the terrain is too large whatever the budget is. Neither the requested size nor the encoded length is recorded anywhere.

One way out would be a richer error type on these functions. I decide against it, because ResourceError is the error value of the whole residency system, the declarations live in a header, and the existing tests compare against exact values such as InvalidData and Budget. The caller can do little with the detail anyway. It is the person preparing the arena data who needs it, so a line of text at the point of refusal fits better.

I write that line to standard error with std::fprintf. I know of no logging facility that this code already uses, and introducing one is a larger decision than this task. Each message goes out in a single fprintf call, with any figures in the reason for a refusal formatted beforehand into a local buffer by snprintf. That keeps one refusal on one line even if terrains happen to be prepared on several threads, and it allocates no memory.

A message also has to say which terrain it is about. The product's render_sha256 is the natural name, and the sample counts beside it help to recognise the grid. The digest can itself be the broken field, however, so it may be long or contain control bytes. digest_label therefore copies at most 64 bytes and shows every byte outside printable ASCII as a question mark, which stops a bad digest from breaking up the output.

For the checks of try_new, the name alone is only half an answer, so report_refused_check adds the values that the check is concerned with. A shape refusal shows the spacing, and an array length refusal shows the size of each array next to the sample counts. A height refusal shows the declared range and the range actually found in the samples. A material refusal shows the version, the byte counts, the detail grid and its spacing. For normals I give the name of the check only, because I do not want to restate a rule that belongs to try_new and might drift away from it.

Topology deserves more, since a list of thousands of indices is useless without a position. The canonical order is documented with the geometry type: for a cell with base b the indices are b, b + columns, b + 1, b + 1, b + columns and b + columns + 1, with cells taken by row and then by column. first_wrong_index follows that order and returns the first position that differs. On a grid of 3 by 3 samples the first cell is 0, 3, 1, 1, 3, 4. If the fifth entry holds 2 instead of 3, today's caller sees InvalidData, and with the change standard error also says that index 4 of the list is 2.

The height case works the same way. Take 3 by 3 samples with heights from 0 to 40 and a declared maximum of 30, which the height range check should refuse. At present the result is InvalidData and nothing else. With the change the result is still InvalidData, and the line ends with "height range check, declared 0 to 30 mm, samples 0 to 40 mm", which points directly at the wrong field.

These helpers run on data that has just been found invalid, so they must not trust it. The checks run in a fixed order, so an empty height array should already be refused before the range check, but I still test for it before dereferencing the result of minmax_element. first_wrong_index returns the list size when there are fewer than two columns, which avoids a division by zero. When no figure can be given, the message falls back to a generic text. The descriptor has been moved into try_new by then, so all figures come from the product, which stays untouched.

In prepare I keep the requested size in a local variable, so that the message shows the same number that was passed to budget.reserve. If the request is 4282 bytes and the budget refuses it, the caller gets the same error as before, and the line says that source memory of 4282 bytes was not reserved, followed by the name of the error. An oversized encoding reports its length together with the limit. The geometry failure between those two steps gets no message of its own in prepare, because baked_terrain_geometry has already reported it and a second line would only repeat it. The locator failure stays silent as well, since a fixed prefix, a hexadecimal digest and a fixed suffix should always form a valid locator.

arena_terrain_instances returns the product index in ArenaTerrainError, but the reason is printed one level below, where the index is not known. I add a line with the index and the number of products, so that the two messages read together. The index is zero-based, like the value in the error, and the message calls it an index to avoid confusion with the instance ids, which start at 1.

The cost is confined to failures. A terrain that is accepted prints nothing and does no additional scanning. The height scan and the index walk run only after a refusal by their own check, and each is a single pass over an array that has already been copied. One thing to check is whether a caller retries prepare in a loop while the budget is exhausted, because each attempt would then print a line.

The existing tests should pass as they are, since every return value is the same, though their refusal cases will now write to standard error. A useful new test captures standard error for a product with one altered triangle index and expects its position and value in the text. Another uses an unknown material version and expects that number. A third prepares a valid terrain and expects no output at all.

@@ -16,8 +16,12 @@
 #include "drav_presentation/terrain_residency.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace drav_game_presentation {
 
@@ -82,6 +86,102 @@
     return high * kTwoTo64 + low;
 }
 
+// The product's digest for a log line. It may be the very field that is broken, so at most 64 bytes
+// are taken and everything but printable ASCII becomes '?'.
+std::array<char, 65> digest_label(const arena_data::ArenaTerrainProduct& product) noexcept {
+    std::array<char, 65> label{};
+    const std::string_view digest = product.render_sha256;
+    const std::size_t length = std::min(digest.size(), label.size() - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        label[i] = digest[i] >= ' ' && digest[i] <= '~' ? digest[i] : '?';
+    }
+    return label;
+}
+
+// Explains a refusal on standard error, since the ResourceError given to the caller stands for
+// several causes. A single call writes the whole line, so lines of different threads do not mix.
+void report_refused(const arena_data::ArenaTerrainProduct& product, const char* reason) noexcept {
+    const auto& domain = product.render.domain;
+    std::fprintf(stderr, "terrain '%s' (%u by %u samples) refused: %s\n",
+                 digest_label(product).data(), domain.sample_count_x, domain.sample_count_z,
+                 reason);
+}
+
+// Position of the first index that departs from the canonical triangle list, or the size of the
+// list when none does.
+std::size_t first_wrong_index(const arena_data::ArenaTerrainRender& render) noexcept {
+    const auto& indices = render.triangle_indices;
+    const std::uint64_t columns = render.domain.sample_count_x;
+    if (columns < 2) return indices.size();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint64_t cell = i / 6;
+        const std::uint64_t b = cell / (columns - 1) * columns + cell % (columns - 1);
+        const std::uint64_t corners[6] = {b,     b + columns, b + 1,
+                                          b + 1, b + columns, b + columns + 1};
+        if (indices[i] != corners[i % 6]) return i;
+    }
+    return indices.size();
+}
+
+// Reports the check that refused the geometry with the values it is concerned with. They are read
+// from the product, because the descriptor is gone by then.
+void report_refused_check(const arena_data::ArenaTerrainProduct& product,
+                          drav_presentation::TerrainGeometryError error) noexcept {
+    using drav_presentation::TerrainGeometryError;
+    const arena_data::ArenaTerrainRender& render = product.render;
+    char reason[256] = "geometry check, no figures";
+    switch (error) {
+        case TerrainGeometryError::SourceDigest:
+            std::snprintf(reason, sizeof reason,
+                          "source digest of %zu bytes is not 64 lower-case hexadecimal digits",
+                          product.render_sha256.size());
+            break;
+        case TerrainGeometryError::Shape:
+            std::snprintf(reason, sizeof reason, "shape check, spacing %" PRId64 " mm",
+                          render.domain.sample_spacing_millimeters);
+            break;
+        case TerrainGeometryError::ArrayLengths:
+            std::snprintf(reason, sizeof reason,
+                          "array length check, heights %zu, normals %zu/%zu/%zu, indices %zu",
+                          render.heights_millimeters.size(), render.normal_x_snorm16.size(),
+                          render.normal_y_snorm16.size(), render.normal_z_snorm16.size(),
+                          render.triangle_indices.size());
+            break;
+        case TerrainGeometryError::HeightRange: {
+            const auto& heights = render.heights_millimeters;
+            if (heights.empty()) break;
+            const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+            std::snprintf(reason, sizeof reason,
+                          "height range check, declared %d to %d mm, samples %d to %d mm",
+                          product.minimum_height_millimeters, product.maximum_height_millimeters,
+                          *low, *high);
+            break;
+        }
+        case TerrainGeometryError::Normal:
+            std::snprintf(reason, sizeof reason, "normal check");
+            break;
+        case TerrainGeometryError::Topology: {
+            const std::size_t wrong = first_wrong_index(render);
+            if (wrong == render.triangle_indices.size()) break;
+            std::snprintf(reason, sizeof reason, "topology check, index %zu of the list is %u",
+                          wrong, render.triangle_indices[wrong]);
+            break;
+        }
+        case TerrainGeometryError::Material:
+            if (!render.material) break;
+            std::snprintf(reason, sizeof reason,
+                          "material check, version %u, %zu point bytes, %zu detail bytes for %u by "
+                          "%u texels of %" PRId64 " mm",
+                          render.material->version, render.material->base_color_roughness.size(),
+                          render.material->normal_xy_ao.size(),
+                          render.material->detail_sample_count_x,
+                          render.material->detail_sample_count_z,
+                          render.material->detail_sample_spacing_millimeters);
+            break;
+    }
+    report_refused(product, reason);
+}
+
 // Adapts a CancelTest to a plain function pointer with a context. The context must point to a live
 // CancelTest, which is called as const.
 bool cancelled(void* context) noexcept {
@@ -98,6 +198,7 @@
     const arena_data::ArenaTerrainRender& render = product.render;
     BakedTerrainDescriptor d;
     if (!d.source_digest.write_str(product.render_sha256)) {
+        report_refused_check(product, drav_presentation::TerrainGeometryError::SourceDigest);
         return std::unexpected(ResourceError::InvalidData);
     }
     d.heights = share(render.heights_millimeters);
@@ -131,11 +232,17 @@
             d.material.texture_width = m.detail_sample_count_x;
             d.material.texture_height = m.detail_sample_count_z;
         } else {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "unknown material version %u", m.version);
+            report_refused(product, reason);
             return std::unexpected(ResourceError::InvalidData);
         }
     }
     auto geometry = BakedTerrainGeometry::try_new(std::move(d));
-    if (!geometry) return std::unexpected(ResourceError::InvalidData);
+    if (!geometry) {
+        report_refused_check(product, geometry.error());
+        return std::unexpected(ResourceError::InvalidData);
+    }
     return std::move(*geometry);
 }
 
@@ -183,12 +290,29 @@
     const arena_data::ArenaTerrainProduct& product, drav_residency::SourceMemoryBudget& budget) {
     // Reserved before the arrays are copied, so a refused budget stops the work before that memory
     // is used.
-    auto reservation = budget.reserve(reservation_bytes(product));
-    if (!reservation) return std::unexpected(reservation.error());
+    const std::uint64_t requested = reservation_bytes(product);
+    auto reservation = budget.reserve(requested);
+    if (!reservation) {
+        const ResourceError error = reservation.error();
+        const std::string_view cause = drav_residency::name(error);
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "source memory of %" PRIu64 " bytes not reserved: %.*s", requested,
+                      static_cast<int>(cause.size()), cause.data());
+        report_refused(product, reason);
+        return std::unexpected(error);
+    }
     auto geometry = baked_terrain_geometry(product);
     if (!geometry) return std::unexpected(ResourceError::InvalidData);
     auto shared = std::make_shared<const BakedTerrainGeometry>(std::move(*geometry));
-    if (residency::encoded_length(*shared) > residency::kMaxBytes) {
+    const std::uint64_t length = residency::encoded_length(*shared);
+    if (length > residency::kMaxBytes) {
+        // Also Budget for the caller, but no larger budget would help here.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "encoding of %" PRIu64 " bytes exceeds the limit of %" PRIu64, length,
+                      residency::kMaxBytes);
+        report_refused(product, reason);
         return std::unexpected(ResourceError::Budget);
     }
     // Must run before shared is moved into the reader. Equal encodings give equal digests and
@@ -260,7 +384,12 @@
     instances.reserve(arena.terrain_products.size());
     for (std::size_t i = 0; i < arena.terrain_products.size(); ++i) {
         auto geometry = baked_terrain_geometry(arena.terrain_products[i]);
-        if (!geometry) return std::unexpected(ArenaTerrainError{i});
+        if (!geometry) {
+            // The cause is already reported; this adds which product of the arena it was.
+            std::fprintf(stderr, "arena terrain stopped at product index %zu (%zu products)\n", i,
+                         arena.terrain_products.size());
+            return std::unexpected(ArenaTerrainError{i});
+        }
         // Ids are the product index plus one, so they start at 1 and follow the order of the
         // products.
         instances.push_back({std::make_shared<const BakedTerrainGeometry>(std::move(*geometry)),
